The checks on the bytes of a saved history file accept too much. They only look for some text anywhere in the file, so a wrong count such as 20 instead of 2, or an entry with stray bytes after its text, still passes. The count and both saved entries should have to match exactly, so that a damaged history file fails the test.

The save test reads the INI file into `text` as raw bytes, then calls `text.str().find` for `NumItems=2`, for `Item000=` followed by the kana, and for `Item001=old`. Each check only requires that `find` does not return `npos`, which means the searched text may be the start of something longer. The comment above the read says that the kana must stand in the file exactly as added, but a substring search cannot establish that, because it says nothing about the bytes that follow the match.

Two examples show the gap. If the file held `NumItems=20`, the present search for `NumItems=2` would find it at the start of that line and pass, although the count is wrong. If the second entry were written as `Item001=older`, the search for `Item001=old` would pass in the same way. When whole lines are compared, `NumItems=20` is not equal to `NumItems=2` and `Item001=older` is not equal to `Item001=old`, so both cases fail. A correct file with the lines `NumItems=2` and `Item001=old` passes either way.

I want to keep working on the raw bytes and not ask `CProfile` for the values. `CIniFile` trims values and removes matching quotes when it reads them, so trailing blanks in the file would disappear before the comparison. Another way would be to append a newline to each searched text, but that would tie the test to one line ending and to a newline after the last line. It would also still accept a match that starts in the middle of a line. Splitting the text into lines and comparing each with `==` closes both ends, so I put that into a small helper, `HasLine`, beside the other helpers of the anonymous namespace.

The line ending needs some care. The stream is opened in binary mode, so a file written with CR LF would leave a carriage return at the end of each line that `std::getline` returns. The line ending is not what these checks are about, so `HasLine` removes one trailing carriage return before it compares. A last line without a newline is still returned by `std::getline` and is compared like the others. The kana bytes contain neither a carriage return nor a newline, so splitting cannot cut that entry apart. Only `<sstream>` and the string functions are needed, and the test already uses both.

The present checks print the whole file when they fail, and that output is worth keeping. `HasLine` therefore returns a `testing::AssertionResult` whose failure message names the missing line and then gives the text. The three expectations keep their subjects and become stricter, since any file that holds one of these whole lines also holds the substring searched for today. The program should probably pass them unchanged, because it is meant to write one plain `key=value` line for each value.

@@ -104,6 +104,22 @@
     EXPECT_EQ(control.GetBackColor(), 0x445566);
 }
 
+// Succeeds when line stands in text as a whole line. A search for the bytes alone would also
+// accept a longer line, such as "NumItems=20" for "NumItems=2".
+testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    std::istringstream lines(text);
+    std::string current;
+    while (std::getline(lines, current)) {
+        // The text was read in binary mode, so a CR LF line end leaves its CR here.
+        if (!current.empty() && current.back() == '\r')
+            current.pop_back();
+        if (current == line)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 } // namespace
 
 TEST(LimitControls, ComboBoxLimitAndColours) { CheckLimitColours<CLimitComboBox>("QComboBox"); }
@@ -157,9 +173,11 @@
     // Read as raw bytes, so the kana must stand in the file exactly as added, with no change of
     // encoding.
     text << std::ifstream(ini, std::ios::binary).rdbuf();
-    EXPECT_NE(text.str().find("NumItems=2"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Item000=" + kana), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Item001=old"), std::string::npos) << text.str();
+    // Whole lines are compared, so a count with a further digit or stray bytes after an entry
+    // fail too.
+    EXPECT_TRUE(HasLine(text.str(), "NumItems=2"));
+    EXPECT_TRUE(HasLine(text.str(), "Item000=" + kana));
+    EXPECT_TRUE(HasLine(text.str(), "Item001=old"));
 
     // A count beyond the maximum and empty or repeated entries are not taken.
     CProfile profile = CProfile::AtPath(ini);
